The hub's start-up, shut-down and monitor-device code repeats the same steps by hand. The tracker link is locked and set in two places, the audio output devices are read in two places that treat a missing manager separately, and both identifier repairs end in the same store-and-report sequence. Shut-down also spells out a long run of single destroy calls. Please write each of these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the shut-down order and the handling of unread device lists.

The hub performs a few small steps more than once, and each copy is written out in full. None of the copies is wrong today. The weakness is that the rules they carry, such as which mutex guards the tracker pointer or what an unread device list means, have to be kept equal by eye. I want each rule to have one place, without changing what start-up, shut-down or the identifier repairs do.

The first pair is the tracker link. `Start` opens a scope, locks `_tvuTrackerLinkSp->mutex` and stores `_tvuTracker.get()` in `trackerQ`. `ShutDown` opens the same kind of scope, takes the same lock and stores `nullptr`. The two blocks differ only in the value. A function that takes the link and the new pointer covers both, and the lock then visibly belongs to the assignment. The lock still ends before the next statement, because it ends with the function.

That timing matters in `ShutDown`. After the pointer is cleared, `PrepareForDestruction` is called on the tracker, and the comment there says that a delayed check which is already running finishes first. If the link's mutex were still held during that wait, I would be adding a lock to a place that is deliberately free of one. With the helper, the mutex is released on return, just as it is now at the closing brace, so the wait begins with the same locks as before.

`TvuTrackerLink` is a private nested type of `ModuleImp`, so a free function cannot name it in its parameter list. A private member function would be the obvious alternative, but it needs a declaration in `ModuleImp.h`, and this clean-up has no reason to touch that header. A small function template avoids the problem: the member functions pass the object, the type is deduced, and the members `mutex` and `trackerQ` are public inside the struct.

The second pair is the reading of the audio output devices. `Fix_Config_AudioMonitorDeviceUid` and `MakeAudioMonitorDeviceQ` both declare a vector and an optional default device, both guard against a missing `_audioOutputDeviceManager`, and both call `FillDevices`. The repair uses the returned flag, while the lookup ignores it. I put the three results into one struct with an `isRead` flag, and one function fills it. Without a manager, that function leaves the list empty, the default device absent and `isRead` false.

The repair must keep looking at `isRead`. `FillDevices` returns false with an empty list when there is no audio server, and a stored uid must not be repaired against such a list. If the flag were dropped, `FixAudioMonitorDeviceUid` would see an empty list and answer "-", and the user's chosen device would be lost from the settings. The condition `!reading.isRead` covers both cases that the present condition covers, namely no manager and a failed read.

The lookup is slightly more delicate, because its manager guard sits in the same condition as the test for the "no device" uid. I keep the uid test as the early return, so that a monitor which is off still causes no read. The missing manager then goes through the shared reading. For the default uid the function returns an absent default device, which is `std::nullopt`. For any other uid the loop has nothing to visit and the final `std::nullopt` is returned. The answers are therefore the ones given today.

The third pair is the end of the two repairs. Each receives an optional replacement, returns false when there is none, and otherwise moves the text into its field of `config` and returns true. Only the field and the function that computes the replacement differ. A helper that takes a pointer to the stored uid and the optional replacement expresses this once. The replacement is a function argument, so it is fully computed from the old uid before the helper writes to that field.

Take the display repair with a stored uid of "63". If the list was read and holds only a display with uid "70", `FixDisplayUid` answers "-". The present lines move "-" into `videoMonitorDisplayUid` and return true, and the new line does the same through the helper. If a display "63" is listed, there is no replacement, so the field stays "63" and the result is false, both before and after.

For the audio side, suppose the stored uid is "sink-a" and the manager reads one device, "sink-b". `FixAudioMonitorDeviceUid` answers the first listed uid, so the field becomes "sink-b" and the result is true, under the present lines and under the new ones. If the read fails instead, both versions return false before they ask for a replacement, and "sink-a" stays in the record.

I considered one generic repair for both identifiers, parameterised by the manager, the list type and the fixing function. It would hide more than it saves: the audio manager fills a list and a default device, while the display manager fills only a list. The display list is also read just once among these functions, so it gains nothing from a reading struct of its own. Sharing only the final step keeps each repair readable from top to bottom.

That leaves the destruction sequence in `ShutDown`. After the tracker has been prepared there are five destroy calls, then `StopCaptureForShutDown`, then ten more. The information in these lines is the order, and the repeated call name obscures it. A local generic lambda that takes the owners and applies `DestroyComponent` in a comma fold turns them into two ordered lists. The built-in comma operator evaluates left to right, so one component is completely destroyed before the next owner is touched.

The stop of the capture must stay between the two lists, because the capture has to stop feeding the muxer before the muxer goes. `_appFocusWatcher` keeps its own call, since it goes before the link is cleared. I leave the installation calls in `Start` alone: each one pairs an owner with its own factory, so a list there would only move the pairs around. As `DestroyComponent` is `noexcept`, the lambda brings no new way for an exception to arise in `ShutDown`.

What a test should pin down is behaviour that already exists. With recording fakes from the factories, it can compare the order of destruction with the present one, including the capture stop before the muxer goes. It can also check that an unread device list leaves the stored uid alone, that a read list without that uid replaces it, and that a default uid with no default device yields no device. I expect existing tests of these points to pass unchanged, because no signature, text or result is different.

@@ -1,11 +1,49 @@
 // The hub's members, its start-up and its shut-down.
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/DebugLog.h"
 #include "10-Module/ModuleImp.h"
 
 namespace Tamsel {
+
+namespace {
+
+// What one look at the audio output devices gives. While `isRead` is false, the list says nothing
+// about which devices exist.
+struct AudioOutputDeviceReading {
+  std::vector<AudioOutputDevice> devices;
+  std::optional<AudioOutputDevice> defaultDeviceQ;
+  bool isRead = false;
+};
+
+// Without a manager: no devices, not read.
+AudioOutputDeviceReading ReadAudioOutputDevices(AudioOutputDeviceManager* managerQ) {
+  AudioOutputDeviceReading reading;
+  if (managerQ) reading.isRead = managerQ->FillDevices(&reading.devices, &reading.defaultDeviceQ);
+  return reading;
+}
+
+// Stores the replacement for `*uid`, if there is one. Returns whether there was.
+bool ReplaceUidIfRepaired(std::string* uid, std::optional<std::string> repairedUidQ) {
+  if (!repairedUidQ) return false;
+  *uid = std::move(*repairedUidQ);
+  return true;
+}
+
+// Sets the tracker that the link leads to, or none. A template, since the link's type is private
+// to the hub.
+template <typename Link>
+void SetLinkedTrackerQ(Link& link, TvuTracker* trackerQ) {
+  std::lock_guard linkLock(link.mutex);
+  link.trackerQ = trackerQ;
+}
+
+}  // namespace
 
 std::unique_ptr<Module> CreateModuleUp(IACFUnknown* unknownHost, IACFSingletonManager* singletonManager,
                                        ModuleFactories factories) {
@@ -55,10 +93,7 @@
   InstallComponent(_sleepWatcher, _factories.createSleepWatcherUp(this));
   InstallComponent(_appFocusWatcher, _factories.createAppFocusWatcherUp(this));
   InstallComponent(_tvuTracker, _factories.createTvuTrackerUp(this));
-  {
-    std::lock_guard linkLock(_tvuTrackerLinkSp->mutex);
-    _tvuTrackerLinkSp->trackerQ = _tvuTracker.get();
-  }
+  SetLinkedTrackerQ(*_tvuTrackerLinkSp, _tvuTracker.get());
   ApplyEffectiveStreamingModeAtStart();
 }
 
@@ -117,30 +152,18 @@
     std::lock_guard instanceLock(_moduleInstanceMutex);
     _isShuttingDown = true;
   }
+  // From left to right; each component is gone before the next owner is emptied.
+  const auto destroyInOrder = [this](auto&... owners) { (DestroyComponent(owners), ...); };
+
   DestroyComponent(_appFocusWatcher);
-  {
-    std::lock_guard linkLock(_tvuTrackerLinkSp->mutex);
-    _tvuTrackerLinkSp->trackerQ = nullptr;
-  }
+  SetLinkedTrackerQ(*_tvuTrackerLinkSp, nullptr);
   // A delayed check of the tracker that runs now finishes first; later ones do nothing. Without the
   // instance mutex, which that check takes.
   if (_tvuTracker) _tvuTracker->PrepareForDestruction();
-  DestroyComponent(_tvuTracker);
-  DestroyComponent(_sleepWatcher);
-  DestroyComponent(_streamingModeSwitcher);
-  DestroyComponent(_panelWatcher);
-  DestroyComponent(_webServer);
+  destroyInOrder(_tvuTracker, _sleepWatcher, _streamingModeSwitcher, _panelWatcher, _webServer);
   StopCaptureForShutDown();
-  DestroyComponent(_videoMonitorPipeline);
-  DestroyComponent(_muxer);
-  DestroyComponent(_audioMonitor);
-  DestroyComponent(_streamer);
-  DestroyComponent(_guiStreamer);
-  DestroyComponent(_videoMonitorManager);
-  DestroyComponent(_gstreamerSupport);
-  DestroyComponent(_hostHandler);
-  DestroyComponent(_displayManager);
-  DestroyComponent(_audioOutputDeviceManager);
+  destroyInOrder(_videoMonitorPipeline, _muxer, _audioMonitor, _streamer, _guiStreamer, _videoMonitorManager,
+                 _gstreamerSupport, _hostHandler, _displayManager, _audioOutputDeviceManager);
 }
 
 // Screen capture stops feeding the muxer before the muxer goes; pictures it still delivers while
@@ -151,36 +174,27 @@
 }
 
 bool ModuleImp::Fix_Config_AudioMonitorDeviceUid(Config* config) {
-  std::vector<AudioOutputDevice> devices;
-  std::optional<AudioOutputDevice> defaultDeviceQ;
+  const AudioOutputDeviceReading reading = ReadAudioOutputDevices(_audioOutputDeviceManager.get());
   // A list that could not be read says nothing about which devices exist: the user's choice stays.
-  if (!_audioOutputDeviceManager || !_audioOutputDeviceManager->FillDevices(&devices, &defaultDeviceQ)) {
-    return false;
-  }
-  std::optional<std::string> uidQ = FixAudioMonitorDeviceUid(devices, config->audioMonitorDeviceUid);
-  if (!uidQ) return false;
-  config->audioMonitorDeviceUid = std::move(*uidQ);
-  return true;
+  if (!reading.isRead) return false;
+  return ReplaceUidIfRepaired(&config->audioMonitorDeviceUid,
+                              FixAudioMonitorDeviceUid(reading.devices, config->audioMonitorDeviceUid));
 }
 
 bool ModuleImp::Fix_Config_VideoMonitorDisplayUid(Config* config) {
   std::vector<Display> displays;
   // A list that could not be read says nothing about which displays exist: the user's choice stays.
   if (!_displayManager || !_displayManager->FillDisplays(&displays)) return false;
-  std::optional<std::string> uidQ = FixDisplayUid(displays, config->videoMonitorDisplayUid);
-  if (!uidQ) return false;
-  config->videoMonitorDisplayUid = std::move(*uidQ);
-  return true;
+  return ReplaceUidIfRepaired(&config->videoMonitorDisplayUid,
+                              FixDisplayUid(displays, config->videoMonitorDisplayUid));
 }
 
 // "-" is no device, "~" the desktop's default device, anything else the listed device of that uid.
 std::optional<AudioOutputDevice> ModuleImp::MakeAudioMonitorDeviceQ(const std::string& uid) {
-  if (uid == Get_Config_AudioMonitorDeviceUid_None() || !_audioOutputDeviceManager) return std::nullopt;
-  std::vector<AudioOutputDevice> devices;
-  std::optional<AudioOutputDevice> defaultDeviceQ;
-  _audioOutputDeviceManager->FillDevices(&devices, &defaultDeviceQ);
-  if (uid == Get_Config_AudioMonitorDeviceUid_Default()) return defaultDeviceQ;
-  for (AudioOutputDevice& device : devices) {
+  if (uid == Get_Config_AudioMonitorDeviceUid_None()) return std::nullopt;
+  AudioOutputDeviceReading reading = ReadAudioOutputDevices(_audioOutputDeviceManager.get());
+  if (uid == Get_Config_AudioMonitorDeviceUid_Default()) return std::move(reading.defaultDeviceQ);
+  for (AudioOutputDevice& device : reading.devices) {
     if (device.uid == uid) return std::move(device);
   }
   return std::nullopt;
